The hymn usage wiring test follows one route only: a service saved as "Good Friday.vsp" is presented once from the first slide to the last, then scanned. It would still pass if going through the slides again counted the hymns twice, if hymns that were never live were recorded as soon as a presentation starts, or if a service without a file were recorded under a wrong title. Usage records feed copyright reporting, so these cases need cover in the program's own composition. The existing scenario must keep its name and its checks.

The present test does everything in one body. It builds `ProgramMainWindow`, waits for the studio's loading, opens four hymns from "Good Friday.vsp", presents them, steps with `Qt::Key_Right`, and compares `countsOf(ids)` with a map that holds 1 for each hymn under "Good Friday". It then runs the scan and compares the counts again. That is a good scenario, but it is the only one, and its steps cannot be reused.

The first gap is repetition. The walk visits the slides once, from the first to the last, so nothing returns to a hymn that was live earlier. The analytics service promises not to record the same usage key again within two hours. If that rule broke in the composed program, this test would only notice it if moving within a hymn happened to trigger a second record.

The second gap is timing. The counts are compared only after the last slide has been reached and the presentation has ended. By then every hymn has been live, so a program that recorded all four hymns the moment the presentation started would produce exactly the expected map. That would be a real reporting error, because a service cut short would claim hymns the congregation never saw.

The third gap is the title. The document is always loaded with a file, so the expected title is always "Good Friday". The studio state files an unattached service under `defaultServiceTitle`, which is "Vespra Service", and no check here reaches that route.

Copying the long body three times would make each case hard to read, and the setup would drift apart over time. I considered a `TEST_F` fixture, but the shared steps need only the process-wide `studioState()` and, for the loading, the window. Plain functions in the anonymous namespace match `hymn` and `countsOf`, and they let the existing statements keep their order and indentation.

I therefore split the opening part into `waitUntilLoaded`, `openService`, `startPresenting` and `walkToLastSlide`. `openService` takes an id prefix and an optional file, and it keeps the checkpoint, the selection on the first hymn and the check that no records exist yet. `onceEach` builds the expected map for a list of ids and a title, which replaces the loop that hard-codes "Good Friday".

The prefix matters. The studio state and the analytics service both live as long as the process, and usage events are also written to a file and read back at start. If two cases shared the id "usage_h1", a record from one would break the empty check of the other. With the prefix "usage" the original scenario keeps its ids "usage_h1" to "usage_h4", while the other cases use ids such as "usage_again_h1", so the order of the cases does not matter.

`startPresenting` has to return the console, and a googletest `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` on the presenter there and return null when it is missing, and each caller asserts that the result is not null. A missing presenter view therefore still fails and still stops the case. `walkToLastSlide` returns void, so it keeps its `ASSERT_GE(slides, 4)`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops them.

For the interrupted presentation I open "Maundy Thursday.vsp", start presenting and press no key. While the first slide is live, the expected map has one entry, "usage_partial_h1" under "Maundy Thursday" with the count 1. I compare once while presenting and once after `endPresentation()`, because ending must not record the other three hymns either. Under the present lines, a program that recorded all four at the start would pass; here it gives four entries against one and fails.

For the repeat I open "Palm Sunday.vsp" and walk to the last slide, where each of the four hymns must have one record. Then I return to the first slide within the same presentation and walk again. The expected map is the same after the second walk. If the repeat rule failed, "usage_again_h2" would probably stand at 2, and the comparison would print the difference.

To return to the first slide I use the main window's `scrollToSlide(0)`, which is declared to make the slide at that index active. Ending and presenting again would also bring back the first slide, but `presentFromBeginning` does nothing while a presentation still runs, so the case would then depend on how quickly the windows close. I assert that `activeSlideIndex` is 0 before the second walk; otherwise the key presses could stay on the last slide and the case would pass without testing anything.

That case needs the main window, and `home()` can be null when the orchestrator built none. I assert it at the start of that case only. The others keep the tolerant check that now sits in `waitUntilLoaded`, so they demand no more than the original scenario does.

For the service without a file, `openService` receives `std::nullopt`, which goes straight into the `file` load option and leaves the service detached. After a full walk, the four "usage_unsaved" hymns must each have one record under `defaultServiceTitle`. I compare with the constant rather than with a copied text, since the point is that the record uses the studio's own default. Because `countsOf` keys on the title as well, a record under an empty title or an earlier file's name would fail.

I leave the reporting pane's scan in the original scenario alone. How the scan titles the checkpoints of a detached service, or back-fills hymns that were never presented, would have to be checked separately before I could state an expected count. The new cases stay with live recording, where the documented behaviour settles the answer. The comment at the top of the file has to mention the added cases, and `std::optional` needs its own include.

@@ -1,7 +1,9 @@
 // Hymn usage in the program's own composition (the main window main builds, the presentation
 // windows over studioState(), the usage service and the reporting pane): presenting an opened
 // service with the presenter's arrows records every hymn the congregation saw, under the file's
-// name, and "Scan Saved Services" then counts none of them a second time.
+// name, and "Scan Saved Services" then counts none of them a second time. Going through the
+// service again adds no record, a hymn that was never live has none, and a service without a
+// file is recorded under the default title.
 
 #include "app/MainWindow.h"
 #include "design/AppButton.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vsp {
 namespace {
@@ -59,10 +62,10 @@
     return counts;
 }
 
-TEST(UsageWiring, EveryHymnPresentedIsRecordedOnceUnderTheFilesNameAndTheScanAddsNoSecond)
+/// Waits until nothing the studio loads at its start can replace a service opened by a test.
+void waitUntilLoaded(const ProgramMainWindow& window)
 {
     StudioState& state = studioState();
-    ProgramMainWindow window;
     // The main window starts the studio's loading (unless an earlier test of this process built
     // it already); a service autosaved by an earlier test comes back first, and must not replace
     // the one opened here.
@@ -72,24 +75,35 @@
     // On a slow machine the loading may still be under way: the catalogue it brings in must not
     // land in the middle of the service opened here.
     waitForStudioLoading(state);
-
-    // "Good Friday.vsp", four hymns, opened as the Open command loads it; a checkpoint of it.
-    const QStringList ids{QStringLiteral("usage_h1"), QStringLiteral("usage_h2"), QStringLiteral("usage_h3"),
-                          QStringLiteral("usage_h4")};
+}
+
+/// Four hymns, opened as the Open command loads them (without a file: detached); a checkpoint of
+/// them. Gives the hymn ids, which begin with `prefix`: each test has its own, because the usage
+/// records outlive a test.
+QStringList openService(const QString& prefix, const std::optional<QString>& file)
+{
+    StudioState& state = studioState();
+    const QStringList ids{prefix + QStringLiteral("_h1"), prefix + QStringLiteral("_h2"),
+                          prefix + QStringLiteral("_h3"), prefix + QStringLiteral("_h4")};
     const QStringList titles{QStringLiteral("Christ or Barabbas?"), QStringLiteral("O Sacred Head"),
                              QStringLiteral("When I Survey"), QStringLiteral("Were You There")};
     std::vector<ServiceItem> items;
     for (int i = 0; i < ids.size(); ++i) {
         items.push_back(hymn(ids[i], QString::number(100 + i), titles[i]));
     }
-    const QString file = QDir::homePath() + QStringLiteral("/Documents/Good Friday.vsp");
     state.loadFromDocument(ServiceOrderDocument{.items = items}, {.file = file, .recordUndo = true});
     state.createCheckpoint(QStringLiteral("Auto Checkpoint"));
     // The sidebar's selection stays on the first hymn throughout.
-    state.selectedServiceItemId.set(QStringLiteral("item_usage_h1"));
+    const QString firstItem = QStringLiteral("item_") + ids.first();
+    state.selectedServiceItemId.set(firstItem);
     settle();
     EXPECT_TRUE(countsOf(ids).empty());
-
+    return ids;
+}
+
+/// Presents the open service from its first slide; the presenter's console, null without one.
+SharedPresenterConsole* startPresenting()
+{
     presentFromBeginning(PresentationLaunchMode::dualSideBySide);
     settle();
     auto* presenter =
@@ -97,9 +111,14 @@
     if (presenter == nullptr && windowTitled(QStringLiteral("Presenter View")) != nullptr) {
         presenter = windowTitled(QStringLiteral("Presenter View"))->findChild<PresenterConsoleWindowView*>();
     }
-    ASSERT_NE(presenter, nullptr);
-    SharedPresenterConsole* console = presenter->console();
-    ASSERT_NE(console, nullptr);
+    EXPECT_NE(presenter, nullptr);
+    return presenter != nullptr ? presenter->console() : nullptr;
+}
+
+/// From the first slide to the last with the presenter's right arrow.
+void walkToLastSlide(SharedPresenterConsole* console)
+{
+    StudioState& state = studioState();
     const int slides = static_cast<int>(state.presentationSlides.peek()->size());
     ASSERT_GE(slides, 4);
     for (int i = 1; i < slides; ++i) {
@@ -107,13 +126,31 @@
         settle();
     }
     EXPECT_EQ(state.activeSlideIndex.peek(), slides - 1);
-    endPresentation();
-    settle();
-
-    std::map<std::pair<QString, QString>, int> expected;
-    for (const QString& id : ids) {
-        expected[{id, QStringLiteral("Good Friday")}] = 1;
-    }
+}
+
+/// One usage record for each of the hymns, under that service title.
+std::map<std::pair<QString, QString>, int> onceEach(const QStringList& hymnIds, const QString& serviceTitle)
+{
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const QString& id : hymnIds) {
+        counts[{id, serviceTitle}] = 1;
+    }
+    return counts;
+}
+
+TEST(UsageWiring, EveryHymnPresentedIsRecordedOnceUnderTheFilesNameAndTheScanAddsNoSecond)
+{
+    ProgramMainWindow window;
+    waitUntilLoaded(window);
+    const QStringList ids = openService(QStringLiteral("usage"),
+                                        QDir::homePath() + QStringLiteral("/Documents/Good Friday.vsp"));
+    SharedPresenterConsole* console = startPresenting();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToLastSlide(console));
+    endPresentation();
+    settle();
+
+    const auto expected = onceEach(ids, QStringLiteral("Good Friday"));
     EXPECT_EQ(countsOf(ids), expected) << "each hymn that was live, once, under the file's name";
 
     // The reporting pane's scan of the open service and its checkpoint adds nothing.
@@ -135,5 +172,54 @@
     EXPECT_EQ(countsOf(ids), expected) << "nothing counts twice";
 }
 
+TEST(UsageWiring, AHymnThatWasNeverLiveIsNotRecorded)
+{
+    ProgramMainWindow window;
+    waitUntilLoaded(window);
+    const QStringList ids = openService(QStringLiteral("usage_partial"),
+                                        QDir::homePath() + QStringLiteral("/Documents/Maundy Thursday.vsp"));
+    ASSERT_NE(startPresenting(), nullptr);
+    const auto expected = onceEach({ids.first()}, QStringLiteral("Maundy Thursday"));
+    EXPECT_EQ(countsOf(ids), expected) << "only the first hymn is live";
+    endPresentation();
+    settle();
+    EXPECT_EQ(countsOf(ids), expected) << "ending records none of the others";
+}
+
+TEST(UsageWiring, GoingThroughTheServiceAgainAddsNoRecord)
+{
+    ProgramMainWindow window;
+    ASSERT_NE(window.home(), nullptr);
+    waitUntilLoaded(window);
+    const QStringList ids = openService(QStringLiteral("usage_again"),
+                                        QDir::homePath() + QStringLiteral("/Documents/Palm Sunday.vsp"));
+    SharedPresenterConsole* console = startPresenting();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToLastSlide(console));
+    const auto expected = onceEach(ids, QStringLiteral("Palm Sunday"));
+    EXPECT_EQ(countsOf(ids), expected);
+
+    window.home()->scrollToSlide(0);
+    settle();
+    ASSERT_EQ(studioState().activeSlideIndex.peek(), 0);
+    ASSERT_NO_FATAL_FAILURE(walkToLastSlide(console));
+    endPresentation();
+    settle();
+    EXPECT_EQ(countsOf(ids), expected) << "the second time through counts nothing";
+}
+
+TEST(UsageWiring, AServiceWithoutAFileIsRecordedUnderTheDefaultTitle)
+{
+    ProgramMainWindow window;
+    waitUntilLoaded(window);
+    const QStringList ids = openService(QStringLiteral("usage_unsaved"), std::nullopt);
+    SharedPresenterConsole* console = startPresenting();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToLastSlide(console));
+    endPresentation();
+    settle();
+    EXPECT_EQ(countsOf(ids), onceEach(ids, defaultServiceTitle));
+}
+
 } // namespace
 } // namespace vsp
